The language tests lean almost entirely on one direction. The choice that must survive restarts is only ever English on a Russian device, the switch is only observed going to Russian, and the device's language is only ever set through LANG. English is stored as 0, so a start that misread the saved choice as zero would go unnoticed.

Please cover choosing and switching in both directions, and a device language that comes from LC_ALL, LC_MESSAGES, LANG or no variable. Check too that a damaged English string table leaves Russian readable, and add a few more odd tables.

The test for a chosen language sets LANG to ru_RU.UTF-8, taps the button whose picture is menu/ru.png, and then restarts on a Russian, a German and an American device, expecting splashscreen/logo_en.png each time. That is sound as far as it goes, because the choice differs from the device it was made on. It checks only one of the two languages, though, and it is the weaker one.

The reason is the stored value. Local::English is 0 and Local::Russian is 1, and those numbers go into the settings file. Zero is also what a careless read tends to produce. Suppose a start noticed that a choice exists but always took its value as 0. With the present lines the three restarts would all show logo_en.png, and the test would pass. With a Russian choice made on an English device, the same fault would give logo_en.png where logo_ru.png is expected, already on the first restart.

So I want the same body to run for both choices. The choice test becomes a parameterized one with the device, the picture of the button to tap and the logo expected afterwards. The English case keeps its former values: ru_RU.UTF-8, menu/ru.png and logo_en.png. The Russian case uses en_US.UTF-8, menu/en.png and logo_ru.png. The list of later devices stays the same for both, so the Russian choice meets an English and a German device, both of which would otherwise lead to English.

The Russian case relies on the language button showing the language in use. The present test already finds menu/ru.png on a Russian device, and MenuLayer has a method named getCurrentLangeugeNameImage, so menu/en.png on an English device is the natural counterpart. The assertion that exactly one button matches stays in place. If that reading were wrong, the test would stop there with a clear failure instead of tapping something else.

An alternative is to tap twice in one test, once to English and once back to Russian. I prefer separate cases. A second tap would depend on how the menu refreshes its button after a switch, and a failure would not say which direction broke. Two named cases each start from a fresh installation and report on their own.

Right after the tap I also want to check that the store contains key_setting_language. The first-start test probably asserts that this key is absent, and an absence check on a key name is fragile: if the key were renamed, it would go on passing while proving nothing. Seeing the key present after a real choice ties the name to the behaviour. I check only its presence, not its number, because the restarts that follow already show that the value is read correctly.

The device's language has a similar gap. FileSystem describes it as coming from LC_ALL, LC_MESSAGES or LANG, with English when nothing is set, while the tests in this area set only LANG. A reader that ignored the other two would satisfy them. I add a small suite that first removes LANG, then sets at most one variable, launches, and looks at the splash logo.

Its Russian cases put ru_RU.UTF-8 into each of the three variables in turn and expect logo_ru.png. Because LANG is removed first, the LC_ALL case cannot pass by falling back to a Russian LANG. A German LANG and an environment with none of the three set both expect logo_en.png. I leave out combinations in which two variables disagree, since the header lists the variables but does not state an order of precedence, and I do not want a test to settle that by guesswork.

These cases change the process environment, so clean-up matters. The shared game fixture removes LC_ALL and LC_MESSAGES in its SetUp and sets LANG again, which protects the next game test. A test on another fixture in the same binary would still see a leftover LC_ALL. The new fixture therefore removes both in TearDown and then calls the inherited TearDown, so that the runner and the loaded table are still dropped.

The observer test has the same one-way shape. It keeps a single string that the handler overwrites, switches to Russian, and expects "ru/". A single string also hides how often the handler ran: two posts for one switch would leave the same "ru/" behind. Collecting the values in a vector solves both problems. After the switch to Russian it must hold exactly "ru/", and after switching back it must hold "ru/" followed by "en/".

The switch back is worth its own check because the English table has been loaded once by then. If an old table were kept and the language merely relabelled, or if the notification went out before the Russian table was dropped, the second entry would read "ru/". The expectation that Settings::getCurrentLocal() is Local::English confirms that the stored language moved along with the table. The observer is still removed at the end, which matters just as much now that its handler refers to a local vector.

For the string tables, each case damages or removes json/en.json and asks for a single key. What it does not ask is whether the trouble stays within that language. After the existing expectation I switch to Russian and read SOUND_PREFIX_PATH, which the untouched Russian table gives as "ru/". This runs for every table case, including the missing file and the 300000 nested arrays, so dropping each of those documents and loading a good one afterwards is covered as well. It needs no extra field in TableCase.

I also add table contents that the list lacks. An array and a null as the value of "A" must read as empty, just as the object value does. For {"B": {"A": "x"}} the key "A" must give an empty string, because only members of the root count. A missing comma between two pairs is a syntax error, so even the complete first pair gives nothing. An escaped value made of \u0441 and \n must come back decoded, as the bytes d1 81 followed by a newline, which is ordinary JSON string handling in rapidjson.

No product code has to change for any of this; the expectations follow from what the headers promise and from the small asset tree that the fixture writes. One visible difference for someone running the suite is that the chosen-language test now appears under a new suite name, with one entry per direction. The only new include is <vector>, for the list that the observer fills.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "shell/MenuLayer.h"
@@ -51,40 +52,103 @@
   EXPECT_EQ(splashLogo(), "splashscreen/logo_en.png");
 }
 
-// The device is Russian and the tap on the menu/ru.png button switches to English, so the choice
-// differs from the device. Had they agreed, a start that ignored the stored choice would pass as
-// well. The German device checks that a third language does not disturb it either.
-TEST_F(LocalizationTest, AChosenLanguageHoldsOnEveryLaterStart) {
-  setenv("LANG", "ru_RU.UTF-8", 1);
+// The language button shows the language in use, and a tap on it chooses the other one.
+struct ChoiceCase {
+  const char* name;
+  const char* device;  // LANG while the choice is made
+  const char* button;  // the picture of the language button on that device
+  const char* logo;    // the splash logo of the chosen language
+};
+
+class ChosenLanguage : public LocalizationTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The choice differs from the device it is made on. Had they agreed, a start that ignored the
+// stored choice would pass as well. The German device checks that a third language does not
+// disturb it either. English is stored as 0, so only the Russian choice shows that the stored
+// value itself is read.
+TEST_P(ChosenLanguage, HoldsOnEveryLaterStart) {
+  const ChoiceCase& choice = GetParam();
+  setenv("LANG", choice.device, 1);
   launchToMenu();
-  auto languageButton = test_support::findAll<engine::ImageButton>([](engine::ImageButton* button) {
-    return button->normalImage() && button->normalImage()->picturePath() == "menu/ru.png";
+  auto languageButton = test_support::findAll<engine::ImageButton>([&](engine::ImageButton* button) {
+    return button->normalImage() && button->normalImage()->picturePath() == choice.button;
   });
   ASSERT_EQ(languageButton.size(), 1u);
   tap(languageButton.front());
+  // The first start is expected to leave this key absent, which proves something only as long as
+  // a choice is stored under it.
+  EXPECT_TRUE(engine::KeyValueStore::shared().contains("key_setting_language"));
 
   for (const char* device : {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
     setenv("LANG", device, 1);
     restart();
-    EXPECT_EQ(splashLogo(), "splashscreen/logo_en.png") << device;
-  }
-}
+    EXPECT_EQ(splashLogo(), choice.logo) << device;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tap, ChosenLanguage,
+    ::testing::Values(
+        ChoiceCase{"EnglishOnARussianDevice", "ru_RU.UTF-8", "menu/ru.png", "splashscreen/logo_en.png"},
+        ChoiceCase{"RussianOnAnEnglishDevice", "en_US.UTF-8", "menu/en.png", "splashscreen/logo_ru.png"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct DeviceCase {
+  const char* name;
+  const char* variable;  // the only language variable set; null: none is
+  const char* value;
+  const char* logo;
+};
+
+class DeviceLanguage : public LocalizationTest, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  // The next game test removes these in its SetUp, but a test on another fixture would see them.
+  void TearDown() override {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    LocalizationTest::TearDown();
+  }
+};
+
+// SetUp has set LANG to English. It is removed first, so that each variable is read alone.
+TEST_P(DeviceLanguage, PicksTheTableOfTheFirstStart) {
+  const DeviceCase& device = GetParam();
+  unsetenv("LANG");
+  if (device.variable) setenv(device.variable, device.value, 1);
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(splashLogo(), device.logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, DeviceLanguage,
+    ::testing::Values(DeviceCase{"LcAll", "LC_ALL", "ru_RU.UTF-8", "splashscreen/logo_ru.png"},
+                      DeviceCase{"LcMessages", "LC_MESSAGES", "ru_RU.UTF-8", "splashscreen/logo_ru.png"},
+                      DeviceCase{"Lang", "LANG", "ru_RU.UTF-8", "splashscreen/logo_ru.png"},
+                      DeviceCase{"ThirdLanguage", "LANG", "de_DE.UTF-8", "splashscreen/logo_en.png"},
+                      DeviceCase{"NothingSet", nullptr, nullptr, "splashscreen/logo_en.png"}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, ObserversOfTheSwitchReadTheNewTable) {
   // This read makes sure the English table is in use first, so the switch has to replace a table
   // already loaded.
   EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH"), "en/");
-  std::string seen;
+  std::vector<std::string> seen;  // one entry for each notification
   // The observer reads the table during the notification itself. If the switch posted before
-  // changing tables, seen would hold "en/".
+  // changing tables, the first entry would be "en/".
   engine::NotificationCenter::shared().addObserver(this, "change_language_notification_post", [&](engine::Object*) {
-    seen = LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH");
+    seen.push_back(LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH"));
   });
 
   LocalizationManager::changeLocalTo(Local::Russian);
 
-  EXPECT_EQ(seen, "ru/");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ru/"}));
   EXPECT_EQ(Settings::getCurrentLocal(), Local::Russian);
+
+  // The way back replaces the Russian table in the same manner.
+  LocalizationManager::changeLocalTo(Local::English);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"ru/", "en/"}));
+  EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
   // The observer holds a reference to the local variable seen, and the notification center is
   // shared, so it must be removed before this test returns.
   engine::NotificationCenter::shared().removeAllObservations(this);
@@ -111,6 +175,10 @@
     assets.remove("json/en.json");
   }
   EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey(table.key), table.value);
+
+  // Whatever the English file holds, the Russian table is read in full after a switch.
+  LocalizationManager::changeLocalTo(Local::Russian);
+  EXPECT_EQ(LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH"), "ru/");
 }
 
 // Text after the closing brace is ignored, yet a missing closing brace voids even the complete
@@ -128,6 +196,11 @@
         TableCase{"MissingKey", std::string("{\"A\": \"x\"}"), "B", ""},
         TableCase{"NumberValue", std::string("{\"A\": 5}"), "A", ""},
         TableCase{"ObjectValue", std::string("{\"A\": {\"B\": \"x\"}}"), "A", ""},
+        TableCase{"ArrayValue", std::string("{\"A\": [\"x\"]}"), "A", ""},
+        TableCase{"NullValue", std::string("{\"A\": null}"), "A", ""},
+        TableCase{"KeyOfANestedObject", std::string("{\"B\": {\"A\": \"x\"}}"), "A", ""},
+        TableCase{"EscapedText", std::string("{\"A\": \"\\u0441\\n\"}"), "A", "\xd1\x81\n"},
+        TableCase{"MissingComma", std::string("{\"A\": \"x\" \"B\": \"y\"}"), "A", ""},
         TableCase{"NoClosingBrace", std::string("{\"A\": \"x\""), "A", ""},
         TableCase{"ArrayRoot", std::string("[{\"A\": \"x\"}]"), "A", ""},
         TableCase{"Empty", std::string(), "A", ""},
